The string list tests exercise comma text with spaces and tabs, but the class promises that any code up to 32 counts as a blank. Nothing checks line breaks or other control codes, so a multi-line item could lose its quotes, or be split on reading, without a test noticing. Please cover codes 1 to 32 in both directions, along with a few codes above 32 that must stay ordinary text. Also pin down how line text treats items that contain line breaks, and which characters do not end a line. Existing checks stay as they are.

TStringList has two text forms, and both depend on which characters count as special. The header of the class is precise here: in comma text, a blank is any code up to 32, and in line text a break is CR LF, LF or CR. The tests do not hold the class to that precision, and that is the gap I want to close.

The comment above the write table shows the weakness. It says an item is quoted if it holds "a blank, a tab, a comma or a quote", which reads as if a blank were just the space and the tab were a separate exception. The last case in that table, `tab\there`, fits this narrower reading just as well as the real rule.

Suppose CommaText compared against the space and the tab only. The `tab\there` item would still come out quoted, so that case would pass. An item `uno` CR LF `dos` followed by `tres` would come out without quotes, and a reader that follows the documented rule would then split it into three items: `uno`, `dos` and `tres`. The present table has no such item, so nothing in it would fail.

With the new row, the expected text for that list is `"uno` CR LF `dos",tres`, with quotes around the first item only. The existing loop then feeds the written text to setCommaText and compares the items, so the same row also demands that two items come back and that the first still holds its CR LF. A narrow blank test in CommaText fails on the first of these checks.

The reading direction needs its own rows, because a round trip only shows that writer and reader agree with each other. In the split table I give `a` CR LF `b` LF `c` CR `d` and expect four items. CR LF is two blanks in a row here, and it must not produce an empty item between `a` and `b`, since only commas can do that. Another row puts CR LF on both sides of a comma, and a third puts it inside quotes, where it is plain text.

Line breaks are the case that matters in practice, but they are only two of the codes in the range. Rows for codes 1 and 31 check two other control codes by hand. They are written as the octal escapes `\001` and `\037` on purpose: a hexadecimal escape takes as many digits as follow, so `\x01b` would be the single character 0x1B and not code 1 followed by `b`. An octal escape stops after three digits.

For the whole range I prefer a loop to more rows. Thirty-two nearly identical rows would bury the interesting ones, and a range is what the rule states. For each code from 1 to 32 the loop reads `a`, the code and `b` as two items. It then writes an item with the code in the middle and an item that is the code alone, expects quotes around both, and reads the result back. The code number goes into the failure message, because most of these characters print as nothing useful.

The loop starts at 1 and not at 0. Code 0 is formally within "up to 32", but it also terminates a UnicodeString for anyone who uses it as a C string. How a NUL inside an item should behave is a separate question, and I do not want this test to settle it by accident. The comment in the test says that the loop leaves it out.

A test that only checks blanks would accept a class that quotes too much or splits too often, so the upper bound needs checking as well. Code 33, the exclamation mark, is the first code past the limit. I add the delete code 127, the no-break space U+00A0 and the ideographic space U+3000, because a general "is this whitespace or a control code" function would probably claim some of them. Each must stay inside one item and be written without quotes.

Line text is different by design. Text joins the items, each followed by CR LF, and has no quoting at all. An item that holds a break therefore goes out as it stands, and setText cannot tell that break from the end of an item. This is not a defect to mend, but it is a difference a caller has to know when choosing a form, so I want it stated in a test beside the comma text result for the same list.

The example list is `uno` LF `dos`, then `tres` CR LF `cuatro`, then `cinco`. Text gives `uno` LF `dos` CR LF `tres` CR LF `cuatro` CR LF `cinco` CR LF, so the LF inside the first item is not normalised. Reading that with setText gives five items, while setCommaText on the comma text of the same list gives the original three.

The opposite mistake is also possible in setText, namely splitting at too many characters. Vertical tab, form feed, U+0085 and U+2028 are line boundaries in some libraries, but the header names only CR LF, LF and CR. One test text holds all four characters and must give just two items. Its second line also starts and ends with blanks, which must survive, since skipping blanks belongs to comma text alone. In the same test, LF followed by CR is two breaks and leaves an empty line between its neighbours.

Several of the new checks start from a vector of items, so I add a small helper next to `itemsOf` that builds a list from one. It is simply the reverse of that function. I leave the existing loop in the write test alone, because rewriting it would gain nothing for this purpose.

The rest is comments. The one above the write table has to say that a blank is any code up to 32, so that it agrees with the rows under it, and the opening comment of the file gets a sentence about these characters. No expectation that stands today changes, and the class itself is untouched. Each new expectation follows from the rules in the class header, so if one of them fails, the code and its stated contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the string list's two text forms, comma text and lines, and its editing by index. Setting
  * either text replaces the items, and reading it builds the text from them, so the tests go from
- * text to items and back. The editing tests cover index limits, duplicates and copies.
+ * text to items and back. Line breaks and other control codes get cases of their own, because the
+ * two forms treat them differently. The editing tests cover index limits, duplicates and copies.
  */
 #include "platform/rtl/StringList.h"
 
@@ -18,6 +19,13 @@
   std::vector<std::u16string> out;
   for (const UnicodeString& s : list.items()) out.push_back(s.toStdU16());
   return out;
+}
+
+// The reverse of itemsOf: a list holding these items in this order.
+TStringList listOf(const std::vector<std::u16string>& items) {
+  TStringList list;
+  for (const std::u16string& item : items) list.Add(UnicodeString(item));
+  return list;
 }
 
 TEST(StringListCommaText, SplitsByTheCommaRules) {
@@ -45,6 +53,13 @@
       {"empty quoted", u"\"\"", {u""}},
       {"text after closing quote", u"\"a\"b", {u"a", u"b"}},
       {"unclosed quote", u"\"abc def", {u"abc def"}},
+      // A blank is any code up to 32, so line breaks and control codes separate as a space does.
+      // The control codes are octal because a hexadecimal escape would swallow the letter after it.
+      {"line breaks separate", u"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
+      {"line breaks around comma", u"a\r\n,\r\nb\r\n", {u"a", u"b"}},
+      {"line break in quotes", u"\"a\r\nb\",c", {u"a\r\nb", u"c"}},
+      {"control codes separate", u"a\001b\037c", {u"a", u"b", u"c"}},
+      {"only control codes", u"\r\n\001\037", {}},
       {"program list",
        u"\"YNmContr\", \"YBiEmple\", \"YBiFamil\", \"YGnTerce\", \"YNmConce\"",
        {u"YNmContr", u"YBiEmple", u"YBiFamil", u"YGnTerce", u"YNmConce"}},
@@ -64,9 +79,9 @@
     std::vector<std::u16string> items;
     std::u16string text;
   };
-  // An item is quoted if it holds a blank, a tab, a comma or a quote. An empty item between others
-  // needs no quotes, but a lone one is written as "" because a blank text would read back as no
-  // items at all.
+  // An item is quoted if it holds a blank, a comma or a quote. A blank is any code up to 32, which
+  // includes tabs and line breaks. An empty item between others needs no quotes, but a lone one is
+  // written as "" because a blank text would read back as no items at all.
   const Case cases[] = {
       {{}, u""},
       {{u"a", u"b"}, u"a,b"},
@@ -76,6 +91,9 @@
       {{u"a", u"", u"b"}, u"a,,b"},
       {{u""}, u"\"\""},
       {{u"tab\there"}, u"\"tab\there\""},
+      {{u"uno\r\ndos", u"tres"}, u"\"uno\r\ndos\",tres"},
+      {{u"\n"}, u"\"\n\""},
+      {{u"\001", u"\037"}, u"\"\001\",\"\037\""},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -84,6 +102,34 @@
     TStringList back;
     back.setCommaText(list.CommaText());
     EXPECT_EQ(itemsOf(back), c.items);
+  }
+}
+
+TEST(StringListCommaText, BlanksEndAtCode32) {
+  // The loop leaves out code 0, which also ends a text read through its pointer.
+  for (int code = 1; code <= 32; ++code) {
+    const std::u16string blank(1, static_cast<char16_t>(code));
+    TStringList split;
+    split.setCommaText(UnicodeString(u"a" + blank + u"b"));
+    EXPECT_EQ(itemsOf(split), (std::vector<std::u16string>{u"a", u"b"})) << "code " << code;
+
+    // Once inside an item and once as the whole item: both need quotes to come back.
+    const std::vector<std::u16string> items = {u"a" + blank + u"b", blank};
+    const std::u16string text = u"\"a" + blank + u"b\",\"" + blank + u"\"";
+    const TStringList list = listOf(items);
+    EXPECT_EQ(list.CommaText().view(), text) << "code " << code;
+    TStringList back;
+    back.setCommaText(list.CommaText());
+    EXPECT_EQ(itemsOf(back), items) << "code " << code;
+  }
+  // Codes above 32 are text, even those that other rules call a control code or a space: they
+  // neither separate items nor call for quotes.
+  for (const char16_t code : {u'!', u'\177', u'\u00A0', u'\u3000'}) {
+    const std::u16string item = u"a" + std::u16string(1, code) + u"b";
+    TStringList list;
+    list.setCommaText(UnicodeString(item));
+    EXPECT_EQ(itemsOf(list), std::vector<std::u16string>{item}) << "code " << static_cast<int>(code);
+    EXPECT_EQ(list.CommaText().view(), item) << "code " << static_cast<int>(code);
   }
 }
 
@@ -100,6 +146,33 @@
   list.setText(u"");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_TRUE(list.Text().isEmpty());
+}
+
+TEST(StringListText, BreaksInsideItemsSurviveOnlyInCommaText) {
+  const std::vector<std::u16string> items = {u"uno\ndos", u"tres\r\ncuatro", u"cinco"};
+  const TStringList list = listOf(items);
+  // Lines have no quoting, so an item goes out as it stands and its own breaks split it when the
+  // text is read again: three items become five.
+  EXPECT_EQ(list.Text(), u"uno\ndos\r\ntres\r\ncuatro\r\ncinco\r\n");
+  TStringList lines;
+  lines.setText(list.Text());
+  EXPECT_EQ(itemsOf(lines),
+            (std::vector<std::u16string>{u"uno", u"dos", u"tres", u"cuatro", u"cinco"}));
+  // Comma text quotes the same items and gives them back whole.
+  TStringList back;
+  back.setCommaText(list.CommaText());
+  EXPECT_EQ(itemsOf(back), items);
+}
+
+TEST(StringListText, OnlyCrAndLfBreakLines) {
+  TStringList list;
+  // Vertical tab, form feed, U+0085 and U+2028 are part of the line, and so are the blanks at its
+  // ends.
+  list.setText(u"a\vb\fc\r\n \td\u0085e\u2028f ");
+  EXPECT_EQ(itemsOf(list), (std::vector<std::u16string>{u"a\vb\fc", u" \td\u0085e\u2028f "}));
+  // LF CR is not a pair like CR LF: it is two breaks with an empty line between them.
+  list.setText(u"a\n\rb");
+  EXPECT_EQ(itemsOf(list), (std::vector<std::u16string>{u"a", u"", u"b"}));
 }
 
 TEST(StringListEdit, IndexErrorsCarryTheIndex) {
